Let a build set the longest frame that a TxPackage may hold. Today the frame limit applies only to layouts made with setSectionSize and is fixed near INT_MAX. Frames built with the append methods or loaded with setData ignore it, and those methods report success whatever the size. On panels with little memory, a runaway frame should be stopped early, and the driver should learn of it. The limit is to be set by defining TXPACKAGE_MAX_FRAME_SIZE, with today's value as the default. An append or setData that would exceed it must return false and leave the package unchanged.

The constant maxFrameSize is INT_MAX - 64, and its comment describes it as the longest frame that setSectionSize lays out. The other ways to fill a frame do not consult it. appendField appends the bytes, records the section length, adds to byteCount and returns true without any condition. Both setData overloads also return true on every path. The bool results therefore carry no information, and a build has no way to choose a smaller limit.

The need comes from the panels. They build with Qt 4.8, and a request frame there is normally small, so a limit near two gigabytes does not help. A limit of a few kilobytes would catch a driver that keeps appending to the same package. The right value depends on the target, so I make it a build-time option, TXPACKAGE_MAX_FRAME_SIZE. A runtime setter would need a new declaration in the class, and a limit that belongs to the hardware does not need to vary between packages.

The default stays INT_MAX - 64, so a build that does not define the macro keeps its present limit for layouts. I also reject values below 1 or above INT_MAX - 64 with #error. A larger value would contradict the reason given for the present constant, which is what a QByteArray holds under both Qt generations. A limit of zero or less would make the class useless. Both mistakes should stop the build instead of appearing later as refused frames.

For the appends, one check at the top of appendField is enough, because that function is where the bytes, the section entry and byteCount change together. Checking before the first of those three changes means that a refused field leaves all three as they were. I prefer this to appending as many bytes as fit, because a shortened field would still be recorded with its full section length, and the section list would then no longer match the frame. The comparison subtracts the present size from the limit in qint64, so it cannot overflow.

Take a limit of 8, a frame that already holds 8 bytes, and a further field of one byte. The present lines have no such option: they produce 9 bytes, add a section entry and return true. The new lines compare 1 with 8 - 8, return false, and leave 8 bytes and the old section list. If the frame holds 7 bytes, the same field still fits, because 1 is not greater than 8 - 7. An empty field is accepted even in a full frame, since it adds no bytes.

setData needs more care in the pointer overload. It clears the frame first and only then looks at the arguments, so a refusal after that point would already have lost the old bytes. I therefore determine the length before clearing: std::strlen for a negative len, and len itself otherwise. With a limit of 8 and 9 bytes passed in, the present lines replace the frame and return true, while the new lines return false and the previous frame survives. A null pointer still empties the frame and returns true. The QByteArray overload gets the same check before its assignment.

setSectionSize keeps its behaviour and simply follows the configured value. It returns nothing, so it can only cut a layout at the limit, and I state that difference in the comment at the top of the file. One consequence remains for callers: a driver that ignores a false result could go on to send a frame without the refused field. Drivers probably do not test these results today, so that has to be checked before a panel build chooses a tight limit.

A test should use a separate build with a small limit. It should pin down a field that exactly fills the frame, a field one byte too long, and an empty field in a full frame. After each refusal it should compare byteArrayData and numberOfSections with their earlier values. For setData it should cover both overloads, a negative len with a string that is too long, and the null pointer. The existing tests should pass unchanged in the default build, because their frames are far below INT_MAX - 64.

@@ -5,6 +5,8 @@
  * present so far. setSectionSize lays out a zero-filled frame from a size list whose negative
  * entries name an earlier section that holds the length. The section accessors resolve positions
  * again on each call through locateSection. byteCount grows only through the append methods.
+ * No frame grows past maxFrameSize: setSectionSize cuts its layout there, while the append methods
+ * and setData return false and leave the package as it was.
  */
 #include "txpackage.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// The longest frame that setSectionSize lays out: what a QByteArray holds
-// under both Qt generations.
-const qint64 maxFrameSize = INT_MAX - 64;
+// The longest frame that a package takes, in bytes. A build for a panel with
+// little memory can define TXPACKAGE_MAX_FRAME_SIZE as a smaller number. The
+// default is also the upper bound: what a QByteArray holds under both Qt
+// generations.
+#ifndef TXPACKAGE_MAX_FRAME_SIZE
+#define TXPACKAGE_MAX_FRAME_SIZE (INT_MAX - 64)
+#endif
+
+#if (TXPACKAGE_MAX_FRAME_SIZE) < 1 || (TXPACKAGE_MAX_FRAME_SIZE) > INT_MAX - 64
+#error "TXPACKAGE_MAX_FRAME_SIZE must be from 1 to INT_MAX - 64"
+#endif
+
+const qint64 maxFrameSize = TXPACKAGE_MAX_FRAME_SIZE;
+
+// Whether added bytes fit into a frame that already holds present bytes.
+bool fitsFrame(qint64 present, qint64 added) { return added <= maxFrameSize - present; }
 
 // Two upper-case hex digits, as "%02X" gives them.
 QByteArray hexDigits(unsigned char b)
@@ -34,10 +49,13 @@
 
 int clampToInt(qint64 value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// Appends one field as a section of its own.
+// Appends one field as a section of its own. A field that does not fit is
+// refused as a whole: the result is false and nothing changes.
 bool appendField(
     QByteArray &frame, QList<int> &sectionSizes, int &byteCount, const QByteArray &bytes, int sectionLength)
 {
+    if (!fitsFrame(frame.size(), bytes.size()))
+        return false;
     // The recorded section length is taken as given, not from bytes.size().
     frame.append(bytes);
     sectionSizes.append(sectionLength);
@@ -115,22 +133,27 @@
 TxPackage::~TxPackage() { delete frameData; }
 
 // Replaces only the bytes; sectionSizes and byteCount stay as they were.
+// Bytes beyond the longest frame are refused, and the old ones stay.
 bool TxPackage::setData(const QByteArray &bytes)
 {
+    if (!fitsFrame(0, bytes.size()))
+        return false;
     *frameData = bytes;
     return true;
 }
 
 bool TxPackage::setData(char *bytes, int len)
 {
+    if (!bytes) {
+        frameData->clear();
+        return true;
+    }
+    // A negative len makes bytes be read as a zero-terminated string.
+    const qint64 length = len < 0 ? static_cast<qint64>(std::strlen(bytes)) : len;
+    if (!fitsFrame(0, length))
+        return false;
     frameData->clear();
-    if (!bytes)
-        return true;
-    // A negative len makes bytes be read as a zero-terminated string.
-    if (len < 0)
-        frameData->append(bytes);
-    else
-        frameData->append(bytes, len);
+    frameData->append(bytes, static_cast<int>(length));
     return true;
 }
 
